In the customer search dialog, a blank typed or pasted before a name, address or birth number is taken as part of the searched text, so a customer on file is not found, and a field holding only blanks can empty the list. Blanks in front of the text should not affect the search, and when no field holds any other text the dialog should list every customer, as it does at first.

`EditsChange` hands the raw text of `EditName`, `EditAddress` and `EditBirth` to `SqlDialect::likeBegin`, which takes every character as it stands. A leading blank therefore becomes the first character that the stored value must have. The three conditions narrow the search together, so one stray blank in any field is enough to lose the customer. It is also hard for the clerk to notice, because a field holding one blank looks empty.

Two inputs show the difference. With "  Nov" in `EditName` and the other fields empty, the `JMENO` pattern is now "  Nov%", which matches no name that starts with "Nov". With leading blanks skipped, the pattern is "Nov%" and the name is found. With a single blank in `EditBirth` and nothing else, the `RC` pattern is now " %", which matches only birth numbers that begin with a blank, so probably none. Under the new rule all three texts are empty, and the dialog runs `CustomerSearchAllSql()` without parameters.

I choose that statement for the empty case because it is the one meant for the list of every customer, and it has no pattern conditions at all. Sending three bare "%" patterns would rely on each column holding a text, since in SQL a null value does not match even "%". Whether `CustomerSearchSql()` already guards against nulls still has to be checked, but the plain statement makes the question irrelevant here. It needs an empty parameter map, because a query refuses a parameter name that its text does not contain. `Reselect` keeps the current row while it is still listed, so switching between the two statements should not move the clerk away from it.

I strip only the front of the text. `QString::trimmed()` would be shorter, but it also drops a trailing blank, and that blank carries meaning in a search by beginnings: "Novák " asks for the surname followed by something more, while "Novák" also matches "Nováková". Blanks inside the text stay for the same reason. The field itself is not rewritten, because changing it under the clerk's hands would move the cursor. `QChar::isSpace()` decides what counts as a blank, so a tab or a non-breaking space in front of pasted text is skipped too. The cost is that a value stored with a leading blank can no longer be found by typing that blank. I accept this, since such a value is most likely an entry mistake and the customer can still be found by number.

A test should pin down that "  Nov" lists the same customers as "Nov", and that a blank in one field leaves a search by another field unchanged. It should also check that blanks alone in all three fields, or fields cleared after a search, bring back the full list, ideally with a customer who has no address or birth number. Finally, "Novák " must still exclude "Nováková". The comments that say all three patterns are sent on every edit stop being true, so they have to describe the empty case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer search dialog on TFormFind: a BrowseQuery over every customer, four search
  * fields, and a list whose rows are coloured by whether the customer has something out. A user
- * edit in any text field reselects with begin-patterns of all three texts. Choosing a row locates
- * its key in the main window's customer list.
+ * edit in any text field reselects with begin-patterns of all three texts, or lists every customer
+ * again when none of them holds more than blanks. Choosing a row locates its key in the main
+ * window's customer list.
  */
 #include "catalogue/UCustomerFind.h"
 
@@ -17,6 +18,22 @@
 #include "core/database/SqlDialect.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The beginning that a search field asks for: its text without the blanks in front, so that a
+// field of blanks alone asks for nothing. A blank at the end stays, since "Novák " is a narrower
+// beginning than "Novák".
+QString TypedBeginning(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    auto start = text.cbegin();
+    while (start != text.cend() && start->isSpace())
+        ++start;
+    return text.mid(start - text.cbegin());
+}
+
+} // namespace
 
 TFormCustomerFind::TFormCustomerFind(QWidget *parent)
     : TFormFind(QStringLiteral("FormCustomerFind"), QStringLiteral(" Vyhledání zákazníka"),
@@ -62,11 +79,19 @@
 
 void TFormCustomerFind::EditsChange()
 {
-    // All three patterns are sent on every edit, so the search always narrows by the name, address
-    // and birth-number fields together.
-    Reselect(CustomerSearchSql(), {{QStringLiteral("JMENO"), SqlDialect::likeBegin(EditName->text())},
-                                   {QStringLiteral("ADRESA1"), SqlDialect::likeBegin(EditAddress->text())},
-                                   {QStringLiteral("RC"), SqlDialect::likeBegin(EditBirth->text())}});
+    const QString name = TypedBeginning(EditName);
+    const QString address = TypedBeginning(EditAddress);
+    const QString birth = TypedBeginning(EditBirth);
+    // With nothing to search by, the list is the one the dialog opens with.
+    if (name.isEmpty() && address.isEmpty() && birth.isEmpty()) {
+        Reselect(CustomerSearchAllSql(), QVariantMap());
+        return;
+    }
+    // Otherwise all three patterns are sent, so the search always narrows by the name, address and
+    // birth-number fields together.
+    Reselect(CustomerSearchSql(), {{QStringLiteral("JMENO"), SqlDialect::likeBegin(name)},
+                                   {QStringLiteral("ADRESA1"), SqlDialect::likeBegin(address)},
+                                   {QStringLiteral("RC"), SqlDialect::likeBegin(birth)}});
 }
 
 void TFormCustomerFind::BitBtnSearchClick()
